The test for refused layout files checks one label more than the limit, but no file with exactly the permitted number is ever loaded. A loader that is too strict, or a mistake in the generated file, would go unnoticed. Pin down that a layout at the label limit loads with its labels intact.

The test builds `many` with a loop that runs from 0 while `i <= kMaxPlacedLabels`. As `kMaxPlacedLabels` is 10000, the file holds 10001 labels, and the comment calls this the smallest number that must be refused. The accepting side of that limit is not checked here. The only file this test requires to load is `good`, which has a single label and different page sizes. A loader that refused 10000 labels, or even 5000, would therefore still satisfy this test.

There is a second weakness in the same place. The text in `many` is separate from `good`, so the successful load of `good` says nothing about it. If a required attribute were misspelt in that text, the file would be refused for the wrong reason and the case would still look right. Loading a file made from the same text, but with one label fewer, closes both gaps, because the label count is then the only difference between the accepted and the refused file.

For that reason I turn the construction into a local lambda that takes the count, instead of copying the loop for a second file. `many` keeps its name and its content, so the table of cases needs no change. The comment about `<=` has to go, because the extra label now comes from an explicit `kMaxPlacedLabels + 1`. The lambda finishes its `QByteArray` with `+=` and returns that variable, so its return type is plainly `QByteArray`.

The new check belongs beside the load of `good`, before the loop over the damaged files. With a count of 10000, `Create` must not throw and `FPlacedItems` must hold 10000 entries; with 10001 the file stays among the refused cases. I compare the size as well, because a loader that silently cut the list short would also return without an error. The generated labels all have ID 1, which is one of the eight default kinds, so none should be dropped as unknown. At well under 100 bytes per label, the file also stays far below the 4 MiB size limit, which therefore cannot interfere.

@@ -389,12 +389,17 @@
   // Each call changes a copy of the good file. If the text to replace did not occur, the file
   // would stay valid and the case would fail for lack of an error.
   const auto with = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
-  QByteArray many = "<Layout Name=\"n\" Units=\"2\" Orientation=\"1\" PrinterPageSize=\"True\" "
-                    "CustomPageWidth=\"0\" CustomPageHeight=\"0\">";
-  // The <= gives one label more than the limit, the smallest number that must be refused.
-  for (int i = 0; i <= kMaxPlacedLabels; ++i)
-    many += "<F ID=\"1\" Aligned=\"0\" Left=\"0\" Top=\"0\" AlignWith=\"0\" AlignTo=\"0\"/>";
-  many += "</Layout>";
+  // A file that is valid but for the number of its labels, which the caller chooses.
+  const auto withLabels = [](int count) {
+    QByteArray bytes = "<Layout Name=\"n\" Units=\"2\" Orientation=\"1\" PrinterPageSize=\"True\" "
+                       "CustomPageWidth=\"0\" CustomPageHeight=\"0\">";
+    for (int i = 0; i < count; ++i)
+      bytes += "<F ID=\"1\" Aligned=\"0\" Left=\"0\" Top=\"0\" AlignWith=\"0\" AlignTo=\"0\"/>";
+    bytes += "</Layout>";
+    return bytes;
+  };
+  // One label more than the limit, the smallest number that must be refused.
+  const QByteArray many = withLabels(kMaxPlacedLabels + 1);
 
   // AlignWith 4294967296 is 2 to the power of 32 and would become a valid 0 if cut to 32 bits. The
   // oversized file is the good one followed by spaces, which XML allows there, so its size alone
@@ -419,6 +424,11 @@
   const QString path = dir.filePath("bad.xml");
   ASSERT_TRUE(WriteFile(path, good));
   ASSERT_NO_THROW(TPrintLayout::Create(path, DefaultKinds()));
+  // Exactly the limit still loads, so "too many labels" is refused for its one extra label.
+  ASSERT_TRUE(WriteFile(path, withLabels(kMaxPlacedLabels)));
+  std::unique_ptr<TPrintLayout> full;
+  ASSERT_NO_THROW(full = TPrintLayout::Create(path, DefaultKinds()));
+  EXPECT_EQ(full->FPlacedItems.size(), static_cast<size_t>(kMaxPlacedLabels));
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(WriteFile(path, bytes));
